The tests for cloud saves, standings and account deletion each follow the data of one player. A server that mixed up two players' rows, or that deleted more than the caller's account, could pass them. Please cover two players side by side. Each must read back their own save, even when one is far behind the other. Each must have their own all-time row and their own season growth. After one of them deletes their account, the other must keep their session, name, save, standings and device sign-in. Existing checks stay as they are.

The standings test submits its runs through a local lambda, submit, which captures player and always sends that player's token. It submits 500 and then 650 points in season two, and 700 in season three. The comment there gives the expected season growth as 700 - 650 = 50 points and 5 - 5 = 0 sectors. These figures are right, but they come from one account, so nothing in them depends on whose earlier run is used as the baseline.

That is the weakness. Suppose the server computed growth from the most recent run of any player instead of the caller's own. With a single player the two baselines are the same row, and the result is still 50. The same reasoning applies to saves: if the progress rule compared an upload with somebody else's stored copy, a test with one player would not notice.

Deletion has the same blind spot in the opposite direction. The deletion test ends with a newcomer taking the name "ironjaw" again, which shows that enough was removed. It does not show that too much was not removed. A delete statement without its condition on the user would satisfy a test that only looks for what is gone. For players this is the worst of the possible faults, because someone else's request would destroy their progress.

I want one test per area with two signed-in phones, rather than extra players inside the existing tests. The existing standings queries compare the whole result with exact rows, so a second account in the same test would force me to rewrite those expectations. The existing deletion test should likewise keep its simple situation. Separate tests leave the present checks intact, and a failure names the area that mixed the accounts.

The new standings and deletion tests need to submit runs for either player, which the lambda cannot do. I therefore move it into the fixture as SubmitRun, with the token as its first parameter, next to the other helpers that already take one. The payload stays the same: the name "Someone Else", 40 points held and the same holdings text. The comment explaining the wrong name moves with it, since that choice matters even more with two players: the rows must read Ironjaw and Stonefist although both requests carry the same false name. The three existing submissions become calls with player and keep their figures.

For saves, the first player stores 150 points at level 4. The second player then loads and must get an empty text, because they have sent nothing yet. Next the second player stores 10 points at level 1. Measured against the first player's 150 that would be behind, so a rule that looked at the wrong copy would refuse it. Measured against their own absent save it is accepted with status 200. Finally both load, and each must get exactly the text they sent, which also catches an upload that overwrites the other row.

For standings, season two starts with 650 points for the first player and 300 for the second. The all-time rows, ordered by total, must be Stonefist|300 and Ironjaw|650. In season three the totals become 700 and 380, with 5 and 3 sectors. The growth must be 3|50|0 and 3|80|1. If the baseline were the last run of anyone, the first player would get 700 - 300 = 400 instead of 50, and the check would fail. The order of submission is chosen so that this mistake shows.

The queries that return two rows need an ORDER BY, because neither storage backend promises an order without one. I sort by the numeric columns total_points and points, whose values differ between the players, so the order is fixed. I also keep the season = 3 condition for the growth query, as season two's rows may still be present and are not what this check is about.

For deletion, both players get a name, a save of 20 points at level 2 and a run before the first one deletes their account. Afterwards I check the second player through the token issued before the deletion: the account reply must still show Stonefist, and the save must load unchanged. Signing in on their phone with create set to false must return 200, which proves that the device link survived rather than being made anew. The standings and season_standings tables must each hold exactly one row, which belongs to the second player.

Both players have the same figures in that last test, so the all-time query includes the name to tell whose row is left. The season query has no name to read, so it pins the count and the figures 20|1. The setup calls for saves and runs use ASSERT_EQ, so a failed preparation cannot be mistaken for data lost in the deletion. All expectations follow from the storage interface, which keys saves, standings and deletion by user id, so the server itself should need no change.

@@ -39,6 +39,12 @@
         profile.device_id = "phone-0123456789";
         profile.platform = "Android";
         return Rpc(token, "register_profile", records::ToJsonText(profile));
+    }
+    // The run carries a different name on purpose. The standings must take the name from the profile
+    // and not from the request.
+    Reply SubmitRun(const std::string& token, int totalPoints, int cores, int level) {
+        records::RunPayload run{"Someone Else", totalPoints, 40, cores, level, R"({"hero_1":2})"};
+        return Rpc(token, "submit_run", records::ToJsonText(run));
     }
     std::string player;
 };
@@ -122,6 +128,16 @@
     EXPECT_NE(nested.Message().find("progress_behind"), std::string::npos) << "only top-level figures count";
 }
 
+TEST_P(FunctionsTest, CloudSavesOfTwoPlayersAreKeptApart) {
+    std::string other = NewDeviceSession("phone-9876543210").token;
+    ASSERT_EQ(SaveProgress(player, SaveText(150, 4)).status, 200);
+    EXPECT_EQ(LoadedData(other), "") << "the other player has sent no save yet";
+    // 10 points are far behind the first player's 150, but only a player's own save counts.
+    EXPECT_EQ(SaveProgress(other, SaveText(10, 1)).status, 200);
+    EXPECT_EQ(LoadedData(other), SaveText(10, 1));
+    EXPECT_EQ(LoadedData(player), SaveText(150, 4));
+}
+
 TEST_P(FunctionsTest, CloudSaveMustBeAJsonObjectWithinTheLimit) {
     for (const char* bad : {"", "not json", "[1,2,3]", "\"text\""})
         EXPECT_EQ(SaveProgress(player, bad).status, 400) << bad;
@@ -183,16 +199,10 @@
 
 TEST_P(FunctionsTest, SubmitRunStoresAllTimeAndSeasonStandings) {
     RegisterName(player, "Ironjaw");
-    auto submit = [&](int totalPoints, int cores, int level) {
-        // The run carries a different name on purpose. The standings must take the name from the
-        // profile and not from the request.
-        records::RunPayload run{"Someone Else", totalPoints, 40, cores, level, R"({"hero_1":2})"};
-        return Rpc(player, "submit_run", records::ToJsonText(run));
-    };
     const std::int64_t seasonTwo = 1767225600 + 30 * 86400;
     clock.SetUnix(seasonTwo + 10);
-    ASSERT_EQ(submit(500, 4, 7).status, 200);
-    ASSERT_EQ(submit(650, 5, 8).status, 200);
+    ASSERT_EQ(SubmitRun(player, 500, 4, 7).status, 200);
+    ASSERT_EQ(SubmitRun(player, 650, 5, 8).status, 200);
     // Two runs leave one row, which holds the figures of the later run.
     EXPECT_EQ(QueryRows("SELECT name, total_points, points_held, core_sectors, level, holdings FROM standings"),
               std::vector<std::string>{R"(Ironjaw|650|40|5|8|{"hero_1":2})"})
@@ -202,13 +212,33 @@
               std::vector<std::string>{"2|650|5|8"});
 
     clock.SetUnix(seasonTwo + 30 * 86400 + 10);
-    ASSERT_EQ(submit(700, 5, 9).status, 200);
+    ASSERT_EQ(SubmitRun(player, 700, 5, 9).status, 200);
     // Season points are the growth since the earlier season: 700 - 650 = 50 points and 5 - 5 = 0
     // sectors.
     EXPECT_EQ(QueryRows("SELECT season, points, cores FROM season_standings WHERE season = 3"),
               std::vector<std::string>{"3|50|0"})
         << "a new season counts only what was earned in it";
     EXPECT_EQ(Rpc(player, "submit_run", R"({"total_points":-5})").status, 400);
+}
+
+TEST_P(FunctionsTest, StandingsOfTwoPlayersAreKeptApart) {
+    std::string other = NewDeviceSession("phone-9876543210").token;
+    RegisterName(player, "Ironjaw");
+    RegisterName(other, "Stonefist");
+    const std::int64_t seasonTwo = 1767225600 + 30 * 86400;
+    clock.SetUnix(seasonTwo + 10);
+    ASSERT_EQ(SubmitRun(player, 650, 5, 8).status, 200);
+    ASSERT_EQ(SubmitRun(other, 300, 2, 4).status, 200);
+    EXPECT_EQ(QueryRows("SELECT name, total_points FROM standings ORDER BY total_points"),
+              (std::vector<std::string>{"Stonefist|300", "Ironjaw|650"}));
+
+    clock.SetUnix(seasonTwo + 30 * 86400 + 10);
+    ASSERT_EQ(SubmitRun(player, 700, 5, 9).status, 200);
+    ASSERT_EQ(SubmitRun(other, 380, 3, 5).status, 200);
+    // Measured from the last run of anyone, the first player would get 700 - 300 = 400 points.
+    EXPECT_EQ(QueryRows("SELECT season, points, cores FROM season_standings WHERE season = 3 ORDER BY points"),
+              (std::vector<std::string>{"3|50|0", "3|80|1"}))
+        << "growth counts from the player's own earlier run";
 }
 
 TEST_P(FunctionsTest, DeleteAccountRemovesEverythingItOwns) {
@@ -244,6 +274,24 @@
     EXPECT_EQ(Payload(RegisterName(newcomer, "ironjaw"))["name_taken"], false) << "the name is free again";
 }
 
+TEST_P(FunctionsTest, DeleteAccountLeavesOtherAccountsAlone) {
+    std::string other = NewDeviceSession("phone-9876543210").token;
+    RegisterName(player, "Ironjaw");
+    RegisterName(other, "Stonefist");
+    for (const std::string& token : {player, other}) {
+        ASSERT_EQ(SaveProgress(token, SaveText(20, 2)).status, 200);
+        ASSERT_EQ(SubmitRun(token, 20, 1, 2).status, 200);
+    }
+    ASSERT_EQ(Rpc(player, "delete_account", "{}").status, 200);
+
+    // The other player's token was issued before the deletion and must still work.
+    EXPECT_EQ(Account(other).Json()["user"]["display_name"], "Stonefist");
+    EXPECT_EQ(LoadedData(other), SaveText(20, 2));
+    EXPECT_EQ(QueryRows("SELECT name, total_points FROM standings"), std::vector<std::string>{"Stonefist|20"});
+    EXPECT_EQ(QueryRows("SELECT points, cores FROM season_standings"), std::vector<std::string>{"20|1"});
+    EXPECT_EQ(AuthDevice("phone-9876543210", false).status, 200) << "the phone still finds its account";
+}
+
 TEST_P(FunctionsTest, CommittedProgressSurvivesARestart) {
     ASSERT_EQ(SaveProgress(player, SaveText(42, 3)).status, 200);
     // The token in player was issued before the stop and is used again afterwards without a new
